A level whose table row leaves its hint line blank is treated as one with a broken hint: the pop-up still requests an asset. Let such a level open the card at its resting place with no dashes and no load, so designers can ship levels without a hint.

Once the row is found, LoadHint releases the old handle and goes straight on to build an address from HINT_LINE_DATA_PATH, row->HintLineData and ".asset". It never asks whether the row names a hint line at all. A blank HintLineData therefore becomes a request for a nameless asset, which the catalogue probably does not list, so the load fails and is reported like a missing file. For a level that is meant to have no hint, that report is misleading.

I put the check in LoadHint right after the release. If it came before the release, _hint would keep holding the previous level's asset although this level has no use for it. Handling the case after the wait would still cost a pointless request and the loader's error. The comment on the release speaks of the next line overwriting the handle, which stops being true, so I reword it. I also keep a missing row and a blank hint apart: the first is a fault in the table and still logs its error, while the second is a legitimate choice and stays quiet.

Skipping the load is not enough, because the panel is reused between levels. If the previous level moved the card up by kHighShift, which is 620, the card and its button would stay there with nothing to make room for. The blank case therefore sets _placedHigh to false and puts both rectangles back at _bodyHome and _resumeHome. It also clears the dashes, which matters if LoadLevel is called while the pop-up is open. I use hintLineRenderer directly and do not go through Renderer(), since there is no reason to look up or create a renderer just to clear it. The checks on _body and _resumeRect matter too, because the routine may run before those references are set.

With HintLineData "level7", the address ends in "/level7.asset" both now and afterwards. With a blank value, the present code requests an address ending in "/.asset", whereas the new code requests nothing and returns before the first wait. A test should open a level with a low hint, then load one with a blank hint, and check that placedHigh() is false, the card is back at its resting place, no dashes remain, the loader has no pending request and no error is logged.

@@ -2,8 +2,9 @@
  * Loads the current level's hint line and draws it over the level while the pop-up is open.
  * Enabling the panel takes the level number from GameManager and starts a routine that finds the
  * level's table row, loads the asset it names and parses it into points. The points first decide
- * whether the card sits low or high and then go to a line renderer in the scene. The handle in
- * _hint is shared by loading, disabling and destruction, which release it.
+ * whether the card sits low or high and then go to a line renderer in the scene. A row that names
+ * no hint line leaves the card at its resting place with nothing drawn. The handle in _hint is
+ * shared by loading, disabling and destruction, which release it.
  */
 #include "game/ui/tips_panel.h"
 
@@ -67,9 +68,18 @@
     engine::Log::Error("Failed to load hint data: level {} has no row", level);
     co_return;
   }
-  // The old handle is released before the next line overwrites it, since the member is what
+  // The old handle is released before a new one overwrites it, since the member is what
   // OnDisable and OnDestroy use for releasing.
   if (_hint.IsValid()) _hint.Release();
+  // A row may leave its hint line blank: the level then has none. Nothing is loaded, and what an
+  // earlier level left behind goes: its dashes, and the shift of the card and its button.
+  if (row->HintLineData.empty()) {
+    if (hintLineRenderer) hintLineRenderer->ClearLine();
+    _placedHigh = false;
+    if (_body) _body->SetAnchoredPosition(_bodyHome);
+    if (_resumeRect) _resumeRect->SetAnchoredPosition(_resumeHome);
+    co_return;
+  }
   _hint =
       engine::AssetLoader::Instance().LoadAsync(std::string(HINT_LINE_DATA_PATH) + "/" + row->HintLineData + ".asset");
   // The routine waits on its own copy, so a later LoadLevel that assigns _hint does not change
